The default schedule file carries a creation time in its third line, but the time is bare local wall-clock time. Once the file is copied to a machine in another time zone, or was created in the hour that repeats when the clock is set back, nobody can tell which moment it means. When the clock supplies a nonzero UTC offset, the creation line should show it after the time, for example 07:04:09 +08:00. When the offset is 0, which also stands for a clock that does not say, the text must stay as it is today.

The creation line is the text "; 生成时间：" followed by the result of `FormatCreated(created)`. That function prints year, month, day, hour, minute and second through the format "%04d-%02u-%02u %02d:%02d:%02d" and nothing else. `LocalTime` also has a `utcOffset` field, documented as the local zone's offset from UTC at that moment, and the formatting ignores it. The information therefore reaches this code and is dropped just before it would become useful.

The loss matters because a wall-clock time alone does not identify an instant. Take a zone that goes from UTC+2 back to UTC+1 on 2024-10-27. Files created at 02:30:00 before and after the change both say "2024-10-27 02:30:00" today, although they are an hour apart. With the offset they end in "02:30:00 +02:00" and "02:30:00 +01:00". The same ambiguity arises when a file is carried to a machine in a different zone, where a reader would naturally take the time as local.

An alternative is to convert the stamp to UTC, since `InstantOf` already computes the instant. I prefer to keep the local time, because it is what the person who owns the schedule recognises, and the schedule is itself written in local time. Converting would also change the meaning of the digits that are already in that line. Appending the offset leaves those digits alone and still tells the instant.

The delicate value is 0. The field's own description says that 0 is used for a clock that does not say its offset, so 0 can mean either UTC or unknown. Writing "+00:00" would state something the code does not know. I therefore return an empty string for a zero offset, and the line stays exactly as it is now. A machine that really runs on UTC gets no offset either; that is the honest result of a field that cannot distinguish the two cases.

This choice also protects existing callers. Several tests build the text from `LocalTime{}`, whose `utcOffset` is 0, and one compares the encoded text for `kTemplateTime` with recorded bytes. The first group gets the same text as before. The recorded comparison also holds as long as `kTemplateTime` leaves the offset at its default, which it probably does but which still has to be checked.

For the arithmetic I use `std::chrono::hh_mm_ss`, which splits a duration into magnitudes and reports the sign separately. Dividing the signed number of seconds by hand has a trap: an offset of -1800 seconds gives 0 hours, and 0 has no sign, so a naive format could print "+00:30" or put the minus sign in front of the minutes. With the sign taken from `is_negative()`, the result is " -00:30". An offset of -12600 seconds gives " -03:30" by the same route.

Offsets are kept in seconds, and historical local times can have offsets that are not whole minutes. Cutting the seconds off would name a slightly wrong instant, so I print them when they are not 0: 29143 seconds becomes " +08:05:43". For ordinary zones the seconds part would only be noise, so 28800 seconds becomes " +08:00". For 2024-03-05 07:04:09 with that offset, the line is "; 生成时间：2024-03-05 07:04:09" today and "; 生成时间：2024-03-05 07:04:09 +08:00" afterwards.

I keep the offset in its own function, `FormatUtcOffset`, and join the two parts where the line is built, so `FormatCreated` still means just the date and time. The leading space belongs to the offset text, because otherwise the zero case would leave a trailing space in the line. Both functions end with an ASCII buffer that has to become a `std::u16string`, so that conversion moves into a small helper, `WidenAscii`. The comment about each byte widening to one `char16_t` goes with it. The comment at the top of the source also has to mention the offset, since it describes what the stamp contains.

The stored file gains only ASCII characters, which code page 936 holds, inside a line that starts with a semicolon. The other semicolon lines around it are explanatory text as well, so the parser most likely skips them as comments and the loaded schedule stays the same. The number of lines does not change, because the offset is part of an existing entry in `lines`. The header's description of a 35-line text therefore remains correct.

A test should pin down the third line for a positive offset, a negative one with minutes, and -1800 seconds, where the sign is easiest to lose. It should also cover an offset with seconds, and a zero offset, for which the line must end directly after the time without a trailing space. One more useful check formats the same wall-clock time with 7200 and 3600 seconds and expects two different texts, since telling those moments apart is the purpose of the change.

@@ -1,12 +1,13 @@
 /*
- * Builds the default GM.ini text in memory, stamps it with the creation time, ends every line with
- * CR LF, and writes it in code page 936 only when no regular file is at the path. The lines give a
- * commented format guide, then three sections: fixed times, time ranges and the duration in
- * minutes, each with one example entry.
+ * Builds the default GM.ini text in memory, stamps it with the creation time and, when the clock
+ * tells a nonzero one, its UTC offset, ends every line with CR LF, and writes it in code page 936
+ * only when no regular file is at the path. The lines give a commented format guide, then three
+ * sections: fixed times, time ranges and the duration in minutes, each with one example entry.
  */
 #include "store/DefaultIni.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 
 #include "platform/Files.h"
@@ -21,6 +22,11 @@
 constexpr std::u16string_view kLine11End = u"** 分隔";
 constexpr std::size_t kColumnWidth = 14;
 
+// The text must be ASCII, so that each byte widens to one char16_t.
+std::u16string WidenAscii(std::string_view text) {
+    return std::u16string(text.begin(), text.end());
+}
+
 std::u16string FormatCreated(const LocalTime& created) {
     // 64 bytes leaves ample room for the 19 characters of a four-digit year.
     std::array<char, 64> buffer{};
@@ -29,9 +35,30 @@
         buffer.data(), buffer.size(), "%04d-%02u-%02u %02d:%02d:%02d",
         static_cast<int>(created.date.year()), static_cast<unsigned>(created.date.month()),
         static_cast<unsigned>(created.date.day()), created.hour, created.minute, created.second);
-    // The formatted text is ASCII, so each byte widens to one char16_t.
-    return std::u16string(buffer.data(),
-                          buffer.data() + std::char_traits<char>::length(buffer.data()));
+    return WidenAscii(buffer.data());
+}
+
+// The UTC offset as it follows the creation time, with its leading space: " +08:00" or " -03:30".
+// Seconds are written only when the offset has some: " +08:05:43".
+std::u16string FormatUtcOffset(std::chrono::seconds offset) {
+    // A clock that does not say its offset gives 0 too, so 0 is not written as "+00:00".
+    if (offset == std::chrono::seconds::zero())
+        return {};
+    // The parts are magnitudes and the sign stands apart, so half an hour behind UTC keeps its
+    // minus although its hours are 0.
+    const std::chrono::hh_mm_ss<std::chrono::seconds> parts{offset};
+    const char sign = parts.is_negative() ? '-' : '+';
+    const int hours = static_cast<int>(parts.hours().count());
+    const int minutes = static_cast<int>(parts.minutes().count());
+    const int seconds = static_cast<int>(parts.seconds().count());
+    std::array<char, 64> buffer{};
+    if (seconds == 0) {
+        std::snprintf(buffer.data(), buffer.size(), " %c%02d:%02d", sign, hours, minutes);
+    } else {
+        std::snprintf(buffer.data(), buffer.size(), " %c%02d:%02d:%02d", sign, hours, minutes,
+                      seconds);
+    }
+    return WidenAscii(buffer.data());
 }
 
 std::u16string Line11() {
@@ -51,7 +78,7 @@
     const std::u16string lines[] = {
         std::u16string(kSeparator),
         u"; GM.ini 系统定时任务配置文件",
-        u"; 生成时间：" + FormatCreated(created),
+        u"; 生成时间：" + FormatCreated(created) + FormatUtcOffset(created.utcOffset),
         std::u16string(kSeparator),
         u"; 【格式规范说明】",
         u"; 1. 时间格式：24小时制，精确到分钟，格式为 HH:mm",
